Reading the staff dialogs is all or nothing: someone fixing one dialog's accessible names has to wait for each other dialog and the staff notices, at both window sizes. Let a developer set the environment variable STAFF_DIALOG to part of a dialog's name and have just the matching dialogs read. Without it, the tests read what they read today. A value that matches no dialog must fail, not pass silently.

`readEveryStaffDialog` walks the whole of `staffDialogs` at `kWide` and again at `kNarrow`, checks that each name ended up in `read`, and then runs `walkTheStaffNotices` at both sizes. The test runner can select a language, because each language is a test of its own, but it cannot select a case inside the loop. Working on one dialog therefore costs the full walk every time.

I filter the list in a small function beside it, `staffDialogsToRead`, and let both the reading loop and the "was never reached" check use its result. If only the reading loop were filtered, each dialog left out would be reported as never reached. Turning each case into a test of its own would also allow selection, but each test would then start the program and sign in again, which makes the full run slower. I match by part of the name, so one word can select related dialogs, and cases that share a name stay together. That matters because such cases are probably the wide and narrow ways to the same dialog, and the check needs only one of them to succeed.

With STAFF_DIALOG unset or empty, the function returns `staffDialogs` itself, so the loops, the check and the notices run as they do now. With STAFF_DIALOG set to "time picker", the present code ignores the variable and reads everything. The new code tries only the cases whose `what` contains that text, at both sizes, still expects each of them to be reached, and returns before the notices. A misspelt value such as "tme picker" gives an empty list. Both loops would then do nothing and the test would pass without reading anything, so an `ASSERT_FALSE` on the empty list stops it and names the variable.

The notices are skipped when the chosen list is shorter than the full one, since they are not entries of `staffDialogs` and a name cannot select them. A value that happens to match every entry still runs them, which is harmless. The comparison is case-sensitive, like the names in the list. The two existing language tests cover the default path, so I add no test for the variable itself.

@@ -162,6 +162,21 @@
      "customItemAdd"},
 };
 
+// The staff dialogs to read: every one, or, with the environment variable STAFF_DIALOG set (for work on a
+// single dialog), those whose name contains its value ("time picker").
+QList<Reach> staffDialogsToRead()
+{
+    const QString wanted = qEnvironmentVariable("STAFF_DIALOG");
+    if (wanted.isEmpty())
+        return staffDialogs;
+    QList<Reach> chosen;
+    for (const Reach &dialog : staffDialogs) {
+        if (dialog.what.contains(wanted))
+            chosen << dialog;
+    }
+    return chosen;
+}
+
 // The demo's "Masala Dosa", of one portion, and its card on the guest's menu.
 const QString kDosaCard = QStringLiteral("userFoodCard_665f00000000000000000302");
 
@@ -782,16 +797,21 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(signInAsAdmin());
     setLanguage(language);
+    const QList<Reach> dialogs = staffDialogsToRead();
+    ASSERT_FALSE(dialogs.isEmpty()) << "no staff dialog's name contains the value of STAFF_DIALOG";
     QSet<QString> read;
     for (const QSize size : {kWide, kNarrow}) {
         program->resize(size.width(), size.height());
-        for (const Reach &dialog : staffDialogs) {
+        for (const Reach &dialog : dialogs) {
             if (reach(dialog))
                 read << dialog.what;
         }
     }
-    for (const Reach &dialog : staffDialogs)
+    for (const Reach &dialog : dialogs)
         EXPECT_TRUE(read.contains(dialog.what)) << where(dialog.what).toStdString() << " was never reached";
+    // The notices are read with the whole list only.
+    if (dialogs.size() < staffDialogs.size())
+        return;
     for (const QSize size : {kWide, kNarrow}) {
         program->resize(size.width(), size.height());
         ASSERT_NO_FATAL_FAILURE(walkTheStaffNotices());
